The fold can search either a plain list of member views or the archive's table of chunks in place, but its tests search only lists of views. If the search went wrong over a table of chunks, for example by reporting a wrong owner or reading repeated bytes again, no test would notice. Please have the existing fold checks cover the table of chunks as well, with the same expected owners and digest count. The tests should also pin down that a chunk's name, position and old owner do not influence the result, and that both forms are searched without copying the views.

p_FindOwners takes a MemberTable, and a MemberTable can be built in two ways: from a list of MemberBytes or from a span of PakChunk. The second form exists so that the archive's directory can be searched without first copying its views into a list. The fold itself probably uses that form. Every check here, however, hands p_FindOwners a vector of MemberBytes, either through Views or directly, so the chunk form is never exercised.

The gap matters because MemberTable does choose between the two forms. Its size and its index operator both look at whether the chunk span is empty, and then read either the list of views or the Data field of a chunk. A mistake in the chunk branch, such as taking the size from the empty list, would leave all the present assertions green. The quadratic comparison is a strong check of the grouping, but it only checks the grouping of lists.

The most direct remedy is to run the existing expectations a second time over chunks, because the right answer does not depend on how the views are held. I therefore want one helper that turns a vector of MemberBytes into a vector of PakChunk, and a second that searches such a table. The expected owners already exist in each test, so no new tables of answers are needed for the repeated checks.

I considered making Views return chunks instead, which would need fewer assertions. That would move the coverage from one form to the other and lose the checks on lists. I also considered one separate test with a few hand-written chunks. That would cover the basic selection, but it would miss the random members, the 3000 members of one size and the repeated views, which are the inputs most likely to reach different paths in the search.

The searching helper has to keep the chunks alive while p_FindOwners runs, since the span does not own them. OwnersInChunks holds them in a local vector and returns the owners by value, so nothing refers to the chunks afterwards. It writes out std::span<const PakChunk> because a vector of PakChunk does not convert implicitly to a MemberTable: that would take two user-defined conversions in a row. The file therefore includes the span header and the header of PakChunk directly.

The builder fills in Offset, Size and Owner as well as Data. Size comes from the view, and Offset and Owner are simply the index, so each chunk starts out as its own owner. These values only need to be plausible, because MemberTable hands out nothing but Data. Copying a MemberBytes copies the span and not the bytes, so two chunks made from the same view still start at the same address. The check on shared bytes depends on that.

In that check, the list search expects g_digests to be 3: one digest each for other, shared and twin. The counter is global and keeps its value after the first search, so I have to reset it before searching the chunks. Without the reset, a correct second search would leave it at 6. With the reset, the chunk search must again give 3, which shows that repeated views are recognised by their address when they sit in chunks too.

The test with many members of one size makes a good worked example. Its expected owner is the index modulo 2048, so member 2100 belongs to member 52 and member 2047 belongs to itself. Today only the list search is held to that. With the new checks, the chunk search must also give 52 and 2047, both with the default digest and with OneDigestForAll, where every digest is equal and only the bytes can separate the members.

The repeated checks leave one property open, because a chunk carries more than its bytes. It has a name, a position and an owner that may be left over from earlier. A search that took any of these into account could still pass the repeated checks, since the helper gives every chunk the same blank name and a harmless owner. So I want one test that sets these fields to mislead.

That test uses four members with the bytes same, else, same and else. Chunks 0 and 1 share one name, and chunks 2 and 3 share another, so names pair up members whose bytes differ. All four get the same Offset of 12 and a stale Owner of 3. The bytes alone give the owners 0, 1, 0, 1. A search that grouped by name would give 0, 0, 2, 2, and one that trusted the old owner would give 3 throughout, so each of these mistakes shows up clearly. I leave Size alone, because a Size that disagrees with Data is not a sensible chunk.

The last property is that nothing is copied, which is the reason for the chunk form. I can check it without measuring memory: the index operator returns a reference, so its address must be that of the view in the list, or of the Data field in the chunk. Three members of 2, 0 and 3 bytes are enough, and the empty one shows that an empty view is still found in its own place. The chunk table in that test is built with braces, because parentheses around the span expression would be parsed as a function declaration.

No existing assertion needs to change, and the fold itself stays as it is. In the random test I give the chunk assertion its own message, so that a failure tells the reader which form went wrong as well as the round. The cost is a second search for the same inputs plus a short-lived vector of chunks, which is small for tables of a few thousand members.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "twinfold/fold.h"
 #include "twinfold/member_bytes.h"
+#include "twinfold/pak_chunk.h"
 
 namespace twinfold {
 namespace {
@@ -32,6 +34,29 @@
     for (const Member& m : members)
         views.push_back(View(m));
     return views;
+}
+
+// The same views as a table of chunks holds them, each chunk its own owner
+// still.
+std::vector<PakChunk> Chunks(const std::vector<MemberBytes>& views) {
+    std::vector<PakChunk> chunks;
+    for (const MemberBytes& view : views) {
+        const auto index = static_cast<std::uint32_t>(chunks.size());
+        PakChunk chunk;
+        chunk.Offset = index;
+        chunk.Size = view.Size();
+        chunk.Owner = index;
+        chunk.Data = view;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The owners found when the views are searched in a table of chunks.
+std::vector<std::uint32_t> OwnersInChunks(const std::vector<MemberBytes>& views,
+                                          MemberHash digest = p_HashMemberBytes) {
+    const std::vector<PakChunk> chunks = Chunks(views);
+    return p_FindOwners(std::span<const PakChunk>(chunks), digest);
 }
 
 // The fold exactly as first defined: every unique member in turn claims the
@@ -85,6 +110,9 @@
         EXPECT_EQ(QuadraticOwners(c.members), c.owners);  // the table itself is right
         // Whatever the digest, bytes decide.
         EXPECT_EQ(p_FindOwners(Views(c.members), OneDigestForAll), c.owners);
+        // A table of chunks gives the same owners as a list of views.
+        EXPECT_EQ(OwnersInChunks(Views(c.members)), c.owners);
+        EXPECT_EQ(OwnersInChunks(Views(c.members), OneDigestForAll), c.owners);
     }
 }
 
@@ -110,6 +138,8 @@
         const std::vector<std::uint32_t> expected = QuadraticOwners(members);
         for (MemberHash digest : digests) {
             ASSERT_EQ(p_FindOwners(Views(members), digest), expected) << "round " << round;
+            ASSERT_EQ(OwnersInChunks(Views(members), digest), expected)
+                << "in chunks, round " << round;
         }
     }
 }
@@ -128,6 +158,8 @@
         expected[i] = i % 2048;
     EXPECT_EQ(p_FindOwners(Views(members)), expected);
     EXPECT_EQ(p_FindOwners(Views(members), OneDigestForAll), expected);
+    EXPECT_EQ(OwnersInChunks(Views(members)), expected);
+    EXPECT_EQ(OwnersInChunks(Views(members), OneDigestForAll), expected);
 }
 
 int g_digests = 0;
@@ -160,6 +192,41 @@
     EXPECT_EQ(p_FindOwners(members, CountedDigest), expected);
     EXPECT_EQ(g_digests, 3);  // other, shared and twin, once each
     EXPECT_EQ(p_FindOwners(members, OneDigestForAll), expected);
+
+    // Chunks that share their bytes are no more read than views that do.
+    g_digests = 0;
+    EXPECT_EQ(OwnersInChunks(members, CountedDigest), expected);
+    EXPECT_EQ(g_digests, 3);
+    EXPECT_EQ(OwnersInChunks(members, OneDigestForAll), expected);
+}
+
+// A chunk's name, its position and an owner left from before have no say in
+// which chunk it repeats.
+TEST(FoldTest, OnlyTheBytesOfAChunkDecideItsOwner) {
+    const std::vector<Member> members = {{"same", 4}, {"else", 4}, {"same", 4}, {"else", 4}};
+    std::vector<PakChunk> chunks = Chunks(Views(members));
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        chunks[k].Name[0] = k < 2 ? 'a' : 'b';  // pairs chunks whose bytes differ
+        chunks[k].Offset = 12;
+        chunks[k].Owner = 3;
+    }
+    const std::vector<std::uint32_t> expected = {0, 1, 0, 1};
+    EXPECT_EQ(p_FindOwners(std::span<const PakChunk>(chunks)), expected);
+}
+
+// Either kind of table hands out the views where they are held.
+TEST(MemberTableTest, RefersToTheViewsInPlace) {
+    const std::vector<Member> members = {{"ab", 2}, {"", 0}, {"abc", 3}};
+    const std::vector<MemberBytes> views = Views(members);
+    const std::vector<PakChunk> chunks = Chunks(views);
+    const MemberTable of_views{views};
+    const MemberTable of_chunks{std::span<const PakChunk>(chunks)};
+    ASSERT_EQ(of_views.size(), members.size());
+    ASSERT_EQ(of_chunks.size(), members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        EXPECT_EQ(&of_views[k], &views[k]);
+        EXPECT_EQ(&of_chunks[k], &chunks[k].Data);
+    }
 }
 
 TEST(MemberBytesTest, ComparesTheBytesAMemberReadsAs) {
